When a chain has one territory, the number of territories taken is neither checked nor reported correctly. An end such as 3:0:7 is rated as if the 7 were absent, and an end where the defender holds is recorded as one territory taken. A player can thus mistype the count and still get a rating, or read that a lost territory was won. A one-territory chain should follow the rule of longer chains: a given count must match the end, a missing count is found from the armies, the record shows the territories really taken, and the fitting counts are returned. Whole battles keep their results.

FindLuck chooses its lookup by the variant alternative that LuckEnds holds. ExactEndsOf returns battle ends whenever defenderArmies has a single entry, so a chain of one territory arrives in FindLuck with a std::vector of BattleEnd, exactly as a whole battle does. The branch for that alternative calls BattleEndLuck with the two army counts and reads nothing else from the EndedAt. For the lookup itself, the territories field is consulted only in the other branch, which serves chains of several territories.

This matters because ReadEndedAt accepts a third part whenever chain is true, and the program sets that flag for a list or for a leave, even if there is a single territory. The count a player types for such a chain is therefore parsed and then ignored. In addition, record.territories starts at 1 and the battle branch never changes it, so the record claims one territory taken even when the defender still has armies there. LuckRecord documents the field as the territories taken, with 1 of 1 for a whole battle, so 1 is right for a whole battle but wrong for a chain whose attack failed.

Take a chain of one territory with 5 attackers against 2 defenders, and the text 3:0:7, assuming that 3:0 is an end the dice allow. Today BattleEndLuck finds the end, the 7 has no effect, and the record says 1 territory. With the new lines, at.territories is 7, LuckAfter compares it with the count that defenderLeft 0 implies, which is 1, and returns nothing, so luck stays empty. The text 3:0:1 still yields the same luck and the count 1.

For the same chain, the text 0:2 describes an attack that failed outright. Today its record carries territories 1. With the new lines FittingTerritories returns a vector holding 0, that single value becomes taken, and the record carries 0 with the luck BattleEndLuck computes. The text 0:2:0 gives the same record, whereas 0:2:1 is rated today and finds no luck afterwards, since one territory cannot have been taken while its defender still has 2 armies.

The rule that links armies to territories is simple for one territory: it is taken exactly when defenderLeft is 0. BattleEnd is documented in the same terms, since a win by the attacker has defenderLeft 0. I put that rule in TakenOfOne and use it both to find a count and to check one, so the two uses cannot drift apart. The armies alone always settle the count here, so a one-territory chain never has two candidates.

One alternative is to have ExactEndsOf return chain ends for a single territory. It receives only the settings and the work, not the chain flag, so it cannot tell a one-territory chain from a whole battle, and whole battles would change alternative as well. Another is to copy the battle ends into ChainEnd values inside FindLuck. That duplicates a list that can be long, merely to attach a number that follows from defenderLeft. Keeping BattleEndLuck as the source also means the three chances for a one-territory chain come from the same function as today.

I therefore give each of the two questions, which counts fit and what the luck is after a given count, one overload per kind of end. The ChainEnd overloads forward to ChainEndTerritories and ChainEndLuck with the arguments used today. FindLuck calls both through std::visit, so the choice between a given count and the only fitting one is written once for every chain. The battle overload of FittingTerritories calls BattleEndLuck just to learn whether the end exists, so a successful lookup on a one-territory chain runs it twice. I accept that, because a player's end is looked up once and the code stays short.

A whole battle needs its own path, and the condition for it is battle ends together with chain being false. There territories remains 1 whoever won, and fits remains empty. If the list holds chain ends, the shared path runs whatever the flag says, just as the present else branch does. For chains of several territories the order of decisions is also the same: a given count is used first, otherwise a single fitting count is used, and with none or several no luck is looked up.

Callers can notice one further difference: fits now holds one count when a one-territory chain has an end with those armies, where it was empty before. This agrees with LuckFound, which offers the counts as the alternative to a record. When a given count does not match, the code after the lookup probably empties fits, as it does for longer chains, but that still has to be checked.

Tests should pin a one-territory chain with chain set to true: a win without a count gives 1, a held territory without a count gives 0, a matching count gives the same luck as no count, and counts such as 7 after a win or 1 after a loss give no record. A companion case with chain set to false should hold territories at 1 for a lost battle. A chain of several territories whose armies fit more than one count should still give no record and return all the counts.

@@ -1,16 +1,56 @@
 /*
  * Reads the end a player gives, finds the exact ends of the battle or chain, and looks that end up
  * to rate its luck. ReadEndedAt parses the text, and ExactEndsOf returns the ends as a variant.
- * FindLuck matches the two, picking the territory count when the text gave none.
+ * FindLuck matches the two, picking the territory count when the text gave none; a chain of one
+ * territory has its count checked and picked like any other chain.
  */
 #include "luck_record.h"
 
 #include <string>
+#include <variant>
 
 #include "number_text.h"
 #include "whole_battle_settings.h"
 
 namespace velmoran::records {
+
+namespace {
+
+// The territories taken in a chain of one territory: it falls once no defender is left.
+std::int32_t TakenOfOne(std::int32_t defenderLeft)
+{
+    return defenderLeft == 0 ? 1 : 0;
+}
+
+// The territory counts after which an end of these armies exists; battle ends are a chain of one.
+std::vector<std::int32_t> FittingTerritories(const std::vector<mMain::BattleEnd>& ends, const EndedAt& at)
+{
+    if (!mMain::BattleEndLuck(ends, at.attackerLeft, at.defenderLeft))
+        return {};
+    return {TakenOfOne(at.defenderLeft)};
+}
+
+std::vector<std::int32_t> FittingTerritories(const std::vector<mMain::ChainEnd>& ends, const EndedAt& at)
+{
+    return mMain::ChainEndTerritories(ends, at.attackerLeft, at.defenderLeft);
+}
+
+// The luck of the end with these armies after so many territories; nothing when there is none.
+std::optional<mMain::EndLuck> LuckAfter(const std::vector<mMain::BattleEnd>& ends, std::int32_t territories,
+                                        const EndedAt& at)
+{
+    if (territories != TakenOfOne(at.defenderLeft))
+        return std::nullopt;
+    return mMain::BattleEndLuck(ends, at.attackerLeft, at.defenderLeft);
+}
+
+std::optional<mMain::EndLuck> LuckAfter(const std::vector<mMain::ChainEnd>& ends, std::int32_t territories,
+                                        const EndedAt& at)
+{
+    return mMain::ChainEndLuck(ends, territories, at.attackerLeft, at.defenderLeft);
+}
+
+}  // namespace
 
 std::optional<EndedAt> ReadEndedAt(std::string_view text, bool chain)
 {
@@ -23,7 +63,7 @@
             break;
         from = colon + 1;
     }
-    // Two parts for a battle; a third part, the territories, only in a chain.
+    // Two parts for a battle; a third part, the territories, only in a chain (of one territory too).
     if (parts.size() != 2 && !(chain && parts.size() == 3))
         return std::nullopt;
     const auto read = [](std::string_view part, std::uint64_t most) -> std::optional<std::int32_t> {
@@ -47,8 +87,8 @@
 
 std::optional<LuckEnds> ExactEndsOf(const mMain::ChainSettings& settings, const mMain::ExactWork& work)
 {
-    // A single defender count is a whole battle with battle ends; the variant alternative held
-    // tells FindLuck which lookup to use.
+    // A single defender count has battle ends, in a chain of one territory too; the variant
+    // alternative held tells FindLuck which lookup to use.
     if (settings.defenderArmies.size() == 1) {
         if (auto battle = mMain::ExactWholeBattle(settings.FirstBattle(), work))
             return LuckEnds{std::move(battle->ends)};
@@ -60,23 +100,23 @@
 
 LuckFound FindLuck(const mMain::ChainSettings& settings, bool chain, const LuckEnds& ends, const EndedAt& at)
 {
-    // territories starts at 1, the count a whole battle takes.
+    // territories starts at 1, which a whole battle keeps; a chain sets the count given or found.
     LuckRecord record{settings, chain, 1, at.attackerLeft, at.defenderLeft, {}};
     std::optional<mMain::EndLuck> luck;
     LuckFound found;
-    if (const auto* battle = std::get_if<std::vector<mMain::BattleEnd>>(&ends)) {
+    const auto* battle = std::get_if<std::vector<mMain::BattleEnd>>(&ends);
+    if (battle != nullptr && !chain) {
         luck = mMain::BattleEndLuck(*battle, at.attackerLeft, at.defenderLeft);
     } else {
-        const auto& list = std::get<std::vector<mMain::ChainEnd>>(ends);
         // Every territory count with an end of these armies is kept, so a caller can report an end
         // that fits none or several.
-        found.fits = mMain::ChainEndTerritories(list, at.attackerLeft, at.defenderLeft);
-        if (at.territories) {
-            record.territories = *at.territories;
-            luck = mMain::ChainEndLuck(list, *at.territories, at.attackerLeft, at.defenderLeft);
-        } else if (found.fits.size() == 1) {
-            record.territories = found.fits.front();
-            luck = mMain::ChainEndLuck(list, record.territories, at.attackerLeft, at.defenderLeft);
+        found.fits = std::visit([&](const auto& list) { return FittingTerritories(list, at); }, ends);
+        std::optional<std::int32_t> taken = at.territories;
+        if (!taken && found.fits.size() == 1)
+            taken = found.fits.front();
+        if (taken) {
+            record.territories = *taken;
+            luck = std::visit([&](const auto& list) { return LuckAfter(list, *taken, at); }, ends);
         }
     }
     if (luck) {
